The terminal exchange tests check what the operator is told after a user data transfer, but not what happens to the rows of the users page. The test client discards every row picture and template mark it is given, so a transfer that marks the wrong users would still pass. The tests should verify that a fetch marks only the user whose templates the terminal gave, and that a send shows only the users actually sent as synchronised. A fetch from a terminal switched off before it starts should be covered too: it names both users and marks no row.

The test client hands TUserDataTransfer a TTransferUserList whose three functions do nothing useful. RowPicture answers 0 for any number, and SetRowPicture and SetTemplateMarks have empty bodies. Whatever the transfer tells the users page about its rows is therefore lost, and no test can look at it afterwards.

That matters because a transfer has two outcomes for the operator: the text of the result and the state of the rows. The tests compare the text closely, down to the names of the users left out. If the transfer reported one user fetched but marked two rows, or left a sent user as not synchronised, the text would still be right and every check would pass.

The fix belongs in the client's list functions, since that is the one place where the transfer reaches the rows. I let SetRowPicture and SetTemplateMarks keep the last value for each number, and RowPicture answers with the kept picture, or 0 when none is kept. A row the transfer has not touched therefore still reads as not synchronised, exactly as it does today. For a row that has been given a picture, the answer now agrees with what was set, as it should for a real list.

I considered building a real users page in the test, or a QTreeWidget standing in for its list. Either would bring in widgets that have nothing to do with the exchange, and TTransferUserList exists precisely so that the transfer needs no knowledge of them. Two maps keyed by the staff number are enough. For the marks I reuse TTransferContents, which already holds Finger1, Finger2 and Face, so no new record type is needed.

The tests want to ask which rows ended up changed, so two small queries on the client answer that. SynchronisedRows returns the numbers whose picture is not 0, and MarkedRows returns the numbers with at least one mark set. I choose QMap over QHash because it iterates in key order, which lets a test compare against a fixed QStringList without sorting.

Both queries look at values rather than at the calls. When a user was not fetched, the transfer may either leave the row alone or set it with all three marks false. The operator sees the same thing either way, so a test should accept both. Likewise I do not fix whether a sent user gets picture 1 or 2. That distinguishes an administrator from an ordinary user, and these tests are not about privileges.

Take the existing fetch of users 11 and 12, where the result says that one of two users was fetched and names 乙(12). Under the present lines the marks for 11 go into an empty function and nothing remains to compare. With the recording in place, MarkedRows must return just "11". I also check Finger1 and Finger2 of that row, because the terminal holds two fingerprints for this user. The face mark I leave without a check of its own, since the fingerprints already show that the marks follow the fetched data.

The send to a full terminal is the second example. The users are 21, 22 and 23, and the message says that two were sent and that 己(23) was not. Today all three rows could be given a synchronised picture and the test would still pass. With the new column in the data table, SynchronisedRows must return "21" and "22". In the row where the link is lost, the message counts 0 sent, so the expected list is empty. That second case is valuable because the send had already begun, which is when marking too early would show.

The send to a terminal stopped beforehand gets the same check with an empty list. Its message already says that 0 of the 2 users were sent, so a synchronised row there would contradict the text the operator has just read.

A fetch from a stopped terminal deserves a test of its own. The nearby test stops the terminal only for a send, while the fetch test runs against one that keeps answering. I use the existing beforeOk hook of RunTransfer to stop the terminal after the dialog has offered it as connected, just as the send does. User 11 does have templates on that terminal, which makes the expectation of no marked row meaningful: there was something to fetch, and it did not arrive.

For that test I check that exactly one message is told, that it counts 0 of 2 users as fetched, and that it ends with both names. I do not compare the reason at its start, because that comes from how the server notices the stop, and the stopped send avoids fixing it as well. The wait uses TerminalTimeoutMs, since the server may need that long to give up on a terminal. The progress window must be hidden and no command may stay pending, as in the existing fetch test and the send to a stopped terminal.

Timing should not be a concern for the new checks. Each one runs after the tests have waited for the operator's message, and according to the transfer's own description the rows are updated at the end of the transfer along with that message. The running transfer probably updates them before it hands the result to the progress window, so no extra wait is needed. The maps belong to the client, and every test starts a new client, so nothing carries over from one case to the next. They are also declared ahead of Transfer, so they outlive the object whose functions write to them. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include "WaitExForm.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,9 +34,11 @@
         Context.Ask = [](const QString &, const QString &, bool) { return true; };
         Context.CheckProtectionPassword = [] { return true; };
         TTransferUserList list;
-        list.RowPicture = [](const QString &) { return std::optional<int>(0); };
-        list.SetRowPicture = [](const QString &, int) {};
-        list.SetTemplateMarks = [](const QString &, bool, bool, bool) {};
+        list.RowPicture = [this](const QString &num) { return std::optional<int>(RowPictures.value(num, 0)); };
+        list.SetRowPicture = [this](const QString &num, int picture) { RowPictures[num] = picture; };
+        list.SetTemplateMarks = [this](const QString &num, bool finger1, bool finger2, bool face) {
+            RowMarks[num] = {finger1, finger2, face};
+        };
         Transfer = std::make_unique<TUserDataTransfer>(Context, WaitEx, list, &DialogParent);
         Session.Start(QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), QStringLiteral("pelto"));
     }
@@ -62,8 +65,32 @@
             Transfer->BtnUserSetDataClick(users);
     }
 
+    // The users page's rows that show as synchronised, administrators and users alike, ordered by
+    // their caption.
+    QStringList SynchronisedRows() const
+    {
+        QStringList nums;
+        for (auto row = RowPictures.cbegin(); row != RowPictures.cend(); ++row)
+            if (row.value() != 0)
+                nums << row.key();
+        return nums;
+    }
+
+    // The rows with a mark in at least one template column, ordered by their caption.
+    QStringList MarkedRows() const
+    {
+        QStringList nums;
+        for (auto row = RowMarks.cbegin(); row != RowMarks.cend(); ++row)
+            if (row->Finger1 || row->Finger2 || row->Face)
+                nums << row.key();
+        return nums;
+    }
+
     TManagerContext Context;
     QStringList Told;
+    // What the transfers made of the users page's rows, by caption; a row not in here is untouched.
+    QMap<QString, int> RowPictures;
+    QMap<QString, TTransferContents> RowMarks;
     TManagerSession Session{Context};
     TWaitExForm WaitEx{Context};
     TMachinePage Page{Context, WaitEx};
@@ -145,6 +172,25 @@
         Client->RunTransfer(true, {{"11", "甲"}, {"12", "乙"}});
         QTRY_VERIFY_WITH_TIMEOUT(!Client->Told.isEmpty(), 10000);
         QCOMPARE(Client->Told, QStringList{"考勤机“考勤机3”：共2个用户，已获取1个。\n未获取到数据的用户：乙(12)"});
+        // Only the row of the user the terminal gave shows templates.
+        QCOMPARE(Client->MarkedRows(), QStringList{"11"});
+        QVERIFY(Client->RowMarks.value("11").Finger1);
+        QVERIFY(Client->RowMarks.value("11").Finger2);
+        QVERIFY(!Client->WaitEx.isVisible());
+        QVERIFY(Client->Context.PendingCommand.isEmpty());
+    }
+
+    void fetchFromAStoppedTerminalMarksNoRow()
+    {
+        KRV_REQUIRE_DATABASE();
+        QVERIFY2(StartServerAndClient(), qPrintable(Fixture->Error));
+        // It holds templates of user 11, but stops before the fetch starts.
+        Client->RunTransfer(true, {{"11", "甲"}, {"12", "乙"}}, [this] { Terminal->Stop(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!Client->Told.isEmpty(), TerminalTimeoutMs);
+        QCOMPARE(Client->Told.size(), 1);
+        QVERIFY2(Client->Told[0].contains(QStringLiteral("共2个用户，已获取0个。")), qPrintable(Client->Told[0]));
+        QVERIFY2(Client->Told[0].endsWith(QStringLiteral("甲(11)、乙(12)")), qPrintable(Client->Told[0]));
+        QCOMPARE(Client->MarkedRows(), QStringList());
         QVERIFY(!Client->WaitEx.isVisible());
         QVERIFY(Client->Context.PendingCommand.isEmpty());
     }
@@ -160,6 +206,7 @@
         QVERIFY2(Client->Told[0].endsWith(QStringLiteral("共2个用户，已下发0个。\n未下发的用户：甲(11)、乙(12)")),
                  qPrintable(Client->Told[0]));
         QCOMPARE(Client->Told[0].count(QStringLiteral("考勤机3")), 1); // named once, by the client
+        QCOMPARE(Client->SynchronisedRows(), QStringList());
         QVERIFY(!Client->WaitEx.isVisible());
         QVERIFY(Client->Context.PendingCommand.isEmpty());
     }
@@ -170,10 +217,13 @@
     {
         QTest::addColumn<bool>("linkLost");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QStringList>("synchronised"); // the rows that show as synchronised afterwards
         QTest::newRow("terminal full")
-            << false << "考勤机“考勤机3”：写入用户23错误。\n共3个用户，已下发2个。\n未下发的用户：己(23)";
+            << false << "考勤机“考勤机3”：写入用户23错误。\n共3个用户，已下发2个。\n未下发的用户：己(23)"
+            << QStringList{"21", "22"};
         QTest::newRow("link lost in the templates")
-            << true << "考勤机“考勤机3”：连接中断。\n共3个用户，已下发0个。\n未下发的用户：丁(21)、戊(22)、己(23)";
+            << true << "考勤机“考勤机3”：连接中断。\n共3个用户，已下发0个。\n未下发的用户：丁(21)、戊(22)、己(23)"
+            << QStringList();
     }
     void sendCountsTheUsersTheTerminalHolds()
     {
@@ -195,6 +245,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Client->Told.isEmpty(), TerminalTimeoutMs);
         QFETCH(QString, told);
         QCOMPARE(Client->Told, QStringList{told});
+        QTEST(Client->SynchronisedRows(), "synchronised");
         QVERIFY(Client->Context.PendingCommand.isEmpty());
     }
 };
